When the microphone test that plays from a capture file fails, its output gives little clue to the cause. A capture file that could not be created or fully written should be reported with the system's reason, and a timed-out wait should show how far each open got.

The CaptureFile constructor opens its temporary file and writes pcm only if the open succeeds. If the open fails, nothing is said and MIREO_CAPTURE_PCM still names the path. The result of f.write is dropped as well. The first symptom is then probably a failed CAudioCollection::Open, which returns a plain bool and so cannot tell a missing file from a fault in the capture code. A file cut short by a full disk could even pass unnoticed.

The wait in the test has a similar weakness. It joins two conditions, blocks reaching 5 and fromThread leaving -1, and on a timeout EXPECT_TRUE reports only that the whole expression was false. The line after it is other.join(), which blocks for as long as the other thread's open has no answer. The message on the wait may therefore be the last output before a hang, so it has to carry the state itself, including others, whose own check comes after the join.

I report file trouble where it happens, with ADD_FAILURE and the errorString of the QFile. The ASSERT macros return from the function, which a constructor does not allow, and ADD_FAILURE needs no status member that each test would have to check. QFile buffers its writes, so comparing the written count with pcm.size() is not enough, and I also call flush to bring out a late error. The environment variable is still set after a failure, so the rest of the test runs as it does now. For the wait I keep the condition as it is and stream the counters after it; they are read only when the expectation fails.

Take a directory that refuses new files: at present the constructor finishes silently, while afterwards the test fails with the directory and the system's reason. Take a timeout with blocks at 3 and fromThread still at -1: at present the output says only that the condition was false, while afterwards it says 3 of 5 blocks and no answer yet for the other thread. When the file is written and the wait succeeds, no message appears. The existing checks cover that path, and I see no need for a separate test of the failure texts.

@@ -60,8 +60,14 @@
             pcm.append(reinterpret_cast<const char*>(&v), 2);
         }
         QFile f(m_dir.filePath("tone.pcm"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(pcm);
+        // The capture's open only says that it failed, so trouble with the file is reported here.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the capture file in \"" << m_dir.path().toStdString()
+                          << "\": " << f.errorString().toStdString();
+        } else if (f.write(pcm) != pcm.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << pcm.size() << " bytes to \"" << f.fileName().toStdString()
+                          << "\": " << f.errorString().toStdString();
+        }
         setenv("MIREO_CAPTURE_PCM", f.fileName().toLocal8Bit().constData(), 1);
     }
     ~CaptureFile() { unsetenv("MIREO_CAPTURE_PCM"); }
@@ -118,7 +124,12 @@
     // From another thread the open waits for the owner's thread, which keeps its events going.
     std::atomic<int> fromThread{-1};
     std::thread other([&] { fromThread = capture.Open(&Captured, 16, 8000, 320, 0, &others) ? 1 : 0; });
-    EXPECT_TRUE(WaitFor([&] { return blocks.load() >= 5 && fromThread.load() >= 0; }));
+    // Without an answer the join below never returns, so the state is told before it.
+    EXPECT_TRUE(WaitFor([&] { return blocks.load() >= 5 && fromThread.load() >= 0; }))
+        << "first open: " << blocks.load() << " of 5 blocks delivered; "
+        << "refused opens: " << others.load() << " blocks delivered; "
+        << "open from the other thread: "
+        << (fromThread.load() < 0 ? "no answer yet" : "answered");
     other.join();
     EXPECT_EQ(fromThread.load(), 0);
     EXPECT_TRUE(capture.IsOpen());
